The King's Prize binary test writes the object name oShopItem_KingsPrize out in full in the requested dump names and again in the checks that read them. It also adds the purchase frame to the frame count by hand in each of its three runs. Please remove this repetition, so that the object name is stated once and each run is expressed in the wheel's own frames, as the comments already do. The runs, the dumped names and the checks must stay exactly as they are.

The fixture's run takes a number of game frames, builds the command line and asks the binary to dump Tokens, three fields of the wheel and the instance counts. The test calls it three times and reads the results by key. The full object name appears thirteen times across the dump argument and the test body. Because a requested name and the key that reads it are separate literals, they agree only because both were typed the same way.

The frame arithmetic is repeated in a similar way. The test thinks in wheel frames: the messages speak of frames 0 to 199 and of frame 200 on. Yet each call passes kBought plus a wheel frame, because run counts game frames. No call wants a plain game frame count, so the offset belongs inside the fixture method. The comment above kScript already gives the rule: the wheel's frame n runs in game frame 6 + n, after which Frame reads n + 1. I want the method to take that n and apply the rule itself. Its name should change too, since an unchanged run with a different unit would mislead the next person who adds a case. The method is a protected member of a fixture in an anonymous namespace, so no other file can depend on its name.

For the names, I put the object name in a constant beside kBought and add a small function that joins it to a field name with a dot. Both the dump argument and the checks use that function, while the instance counts use the constant directly. Another option is a struct holding Frame, TextShown and ItemChosen, filled from the JSON after each run. I decide against it because the last run expects no wheel at all, so the struct would need a state for missing fields, and the failure messages that print the whole dump would still need the JSON. Keeping the JSON keeps the checks in their present form.

Worked through with values, the first run today passes kBought + 199, which gives --frames 205. With the new method the argument is 199, and the sum inside it is again 205. The check on that run still expects Frame to be 200, since the wheel's frames 0 to 199 have run. The second run goes from kBought + 200 to 200 and still gives 206, and the last still gives 406. For the names, joining the constant with Frame gives oShopItem_KingsPrize.Frame, the same text as the present literal. The dump list keeps its order: Tokens, Frame, ItemChosen, TextShown, instances.

The last run needs some care in wording. By 400 the wheel is expected to be gone, so a comment saying that the wheel's frame 400 is reached would be wrong if read literally. I therefore describe the method by the game frame it runs through, kBought + n, and say that this is the wheel's frame n while the wheel lasts.

The test itself is what pins this down, so no check may be dropped or loosened. The 25 tokens, Frame at 200 and then 201, TextShown false and then true, the two possible openings of the description, the prize being equal in both runs and the absent instance all stay, along with their messages. The object name remains a plain C string constant like kScript, which the JSON lookups accept just as they accept the literals today.

@@ -12,6 +12,12 @@
 // is made in frame 6, so its frame n runs in game frame 6 + n, after which its Frame reads n + 1.
 constexpr const char* kScript = "2 tap S\n4 tap E\n6 click left 78 74\n";
 constexpr int kBought = 6;
+constexpr const char* kWheel = "oShopItem_KingsPrize";
+
+// The name a field of the wheel has in the dump.
+std::string wheel_field(const std::string& field) {
+  return std::string(kWheel) + "." + field;
+}
 
 class KingsPrizeBinary : public ::testing::Test {
  protected:
@@ -24,35 +30,36 @@
     }
   }
   void TearDown() override { rt::remove_tree(dir); }
-  // The night with its starter tokens, run for the frames.
-  nlohmann::json run(int frames) {
+  // The night with its starter tokens, run through game frame kBought + n: the wheel's frame n, while
+  // the wheel lasts.
+  nlohmann::json run_through(int n) {
     return nighttest::run_binary(dir,
-                                 "--frames " + std::to_string(frames) +
+                                 "--frames " + std::to_string(kBought + n) +
                                      " --room Office --set Night=3 --set 'Upgrades=[22]' --input " + script,
-                                 "Tokens,oShopItem_KingsPrize.Frame,oShopItem_KingsPrize.ItemChosen,"
-                                 "oShopItem_KingsPrize.TextShown,instances");
+                                 "Tokens," + wheel_field("Frame") + "," + wheel_field("ItemChosen") + "," +
+                                     wheel_field("TextShown") + ",instances");
   }
   std::string dir, script;
 };
 
 TEST_F(KingsPrizeBinary, ItsTextShowsFromFrame200AndItIsGoneWithin400Frames) {
-  nlohmann::json before = run(kBought + 199);
-  ASSERT_EQ(before["instances"]["oShopItem_KingsPrize"], 1) << before.dump();
+  nlohmann::json before = run_through(199);
+  ASSERT_EQ(before["instances"][kWheel], 1) << before.dump();
   EXPECT_EQ(before["Tokens"], 25) << "bought for its 5 tokens";
-  EXPECT_EQ(before["oShopItem_KingsPrize.Frame"], 200) << "its frames 0 to 199 have run";
-  EXPECT_EQ(before["oShopItem_KingsPrize.TextShown"], false);
+  EXPECT_EQ(before[wheel_field("Frame")], 200) << "its frames 0 to 199 have run";
+  EXPECT_EQ(before[wheel_field("TextShown")], false);
 
-  nlohmann::json at = run(kBought + 200);
-  ASSERT_EQ(at["instances"]["oShopItem_KingsPrize"], 1) << at.dump();
-  EXPECT_EQ(at["oShopItem_KingsPrize.Frame"], 201);
-  EXPECT_EQ(at["oShopItem_KingsPrize.TextShown"], true) << "from its frame 200 on";
-  const std::string text = at["oShopItem_KingsPrize.ItemChosen"]["Description"];
+  nlohmann::json at = run_through(200);
+  ASSERT_EQ(at["instances"][kWheel], 1) << at.dump();
+  EXPECT_EQ(at[wheel_field("Frame")], 201);
+  EXPECT_EQ(at[wheel_field("TextShown")], true) << "from its frame 200 on";
+  const std::string text = at[wheel_field("ItemChosen")]["Description"];
   EXPECT_TRUE(text.rfind("Score! ", 0) == 0 || text.rfind("Bad luck! ", 0) == 0) << text;
-  EXPECT_EQ(before["oShopItem_KingsPrize.ItemChosen"], at["oShopItem_KingsPrize.ItemChosen"])
+  EXPECT_EQ(before[wheel_field("ItemChosen")], at[wheel_field("ItemChosen")])
       << "drawn once, when it was bought";
 
-  nlohmann::json after = run(kBought + 400);
-  EXPECT_FALSE(after["instances"].contains("oShopItem_KingsPrize")) << after.dump();
+  nlohmann::json after = run_through(400);
+  EXPECT_FALSE(after["instances"].contains(kWheel)) << after.dump();
 }
 
 }  // namespace
